A human manager's team sheet names up to nine substitutes, but a fixture may let him name fewer. When one of the men inside that number is injured, banned or away, his place on the bench stays empty, even though the sheet names fit men further down. The side also takes the field with no captain when the man the sheet names as captain is not in the side.

Empty bench places should go to the sheet's remaining substitutes, in the sheet's order. A missing captain should be replaced by the best captain among the starters. The manager's stored sheet must not be rewritten with the replacements.

When a human manager's side takes the field from his team sheet, `place_side` sets him as manager, copies his formation, sets `team_sheet_side` and calls `place_team_sheet`. That function walks the places from 0 up to 11 plus the fixture's `substitutes_named()`, capped at `squad_size`, which is 20. A place with no person, or with a person whom `may_take_sheet_place` refuses, is skipped. Nothing comes back to a skipped place afterwards.

For the bench this wastes names. `TEAM_SHEET` has twenty places, and 11 to 19 are the substitutes, so a sheet can hold nine of them. The sheet belongs to the club and not to one fixture, so in a fixture that names five, places 16 to 19 are never looked at. If the man in place 12 is banned, squad slot 12 stays empty while a fit man waits in place 16.

The loss also reaches the substitutions. `substitutions_left_for` takes the smaller of the allowed number and the number placed beyond eleven. Suppose a fixture names five substitutes and allows five substitutions, the man in place 12 is banned, and everybody else may play. At present `placed` is 15, so `substitutions_left` is 4. When the man from place 16 takes slot 12, `placed` is 16 and `substitutions_left` is 5.

The captain has a similar gap. `place_team_sheet` takes the place from `get_captain_slot` and keeps whoever stands in that squad slot, or null when the slot is empty. Take a sheet whose captain is in place 5 and injured, in a match where the side still goes out from the sheet. Today `captain` is null. Afterwards it is the best-rated captain among the other ten starters.

The missing captain matters beyond this function. The ability terms look up the side's captain through `find_match_player(engine->managers[side].captain)`, and that answers null for a null person. The side therefore probably goes without whatever a captain contributes there, although it has men who could lead it.

I leave an empty starting place alone. `sheet_fields_eleven` already checks whether all eleven starters may play, and it says nothing about the bench, so a side can pass that test and still have a short bench. Moving a substitute into the eleven would mean choosing a position for him, which is a team selection and not a matter of reading further down the sheet. Filling the bench needs no such judgement, because the sheet already gives the order.

I do not put the stand-ins inside `place_team_sheet`. The header promises that each place goes into the squad slot of the same number and that the captain is the sheet's. A direct caller should keep getting exactly that. Instead, a file-local function, `place_sheet_side`, calls `place_team_sheet` first, then fills the bench, then settles the captain. `place_side` calls it in place of the direct call, and the class declaration does not change.

`fill_sheet_bench` walks the sheet from the first place past the fixture's bench to the last, and keeps a cursor on the first empty bench slot. A man steps up only if `may_take_sheet_place` accepts him and `find_match_player` does not already find him in the side. If `place_player_in_team` refuses him, the slot stays empty and the next man is tried. The walk stops once no bench slot is empty.

The boundaries follow from the same bound that `place_team_sheet` uses, so I put it into `named_squad_places` and both functions call it. A fixture with no substitutes gives 11, so the cursor starts at the end of the bench and nobody is added. A fixture with nine gives 20, so no places are left to read and the bench stays as the sheet fills it. A bench place that the manager left blank counts as empty too, and a later name on the sheet may fill it.

The order of the steps matters for the captain. Suppose the sheet's captain is in place 12 and is banned, and the man from place 16 has moved into slot 12. Looking up the captain by slot number at that point would make the stand-in substitute the captain by accident. `place_team_sheet` settles its answer before the bench is filled, and `choose_sheet_captain` compares persons and not slots, so this cannot happen.

There is one more captain case. If the sheet's captain is in place 16 and the bench ends at slot 15, he is not placed at first and `captain` is null. If he then moves up into an empty bench slot, he is in the side and keeps the captaincy the manager gave him. If he does not move up, `choose_captain` picks from the eleven starting slots. It already skips null entries, so an empty starting slot does no harm there.

A sheet that names no captain is different. `get_captain_slot` then probably answers 255, as the existing comparison with `squad_size` suggests, and `place_sheet_side` leaves `captain` null as it is today. The manager has made no choice there, so there is no missing man to replace. I read the captain's place before anybody is placed, because `get_team_sheet_player` empties the places of men who may no longer stand there.

The manager's sheet must stay his own, since a ban or an injury passes. The new functions therefore read the remaining places with `read_team_sheet_player`, which empties nothing, and they never write to the store. Only the match players and the side's `captain` change. One thing still to check is the shoot-out, because the penalty order is stored as sheet places while a stand-in occupies a squad slot with a different number from his own place.

A test should use a five-man bench with one banned substitute and two fit men after it, and expect the first of them in the empty slot, `substitutions_left` of 5 and an unchanged stored sheet. It should also cover a full bench, a later name who is banned too, and a starter and a substitute as the unavailable captain. A sheet without a captain should still leave `captain` null. The named constant `sheet_starting_places` replaces the bare 11 in the sheet checks and in `substitutions_left_for` without changing their results.

@@ -25,6 +25,62 @@
 #include "code/database/game_state.h"
 #include "code/tactics/tactics.h"
 
+namespace {
+
+// The places of a team sheet, and the squad slots, of the eleven who start; the substitutes follow them.
+constexpr int sheet_starting_places = 11;
+
+// The squad slots a side fills for the fixture: the eleven and the substitutes it lets a side name.
+int named_squad_places(MATCH_FIXTURE& match)
+{
+    return std::min(sheet_starting_places + match.substitutes_named(), squad_size);
+}
+
+// Gives the bench slots the team sheet left empty to the substitutes it names past the fixture's bench, in
+// the sheet's order, as far as they may play today. The sheet itself stays as it is. The number placed.
+int fill_sheet_bench(MATCH_MANAGER& side, const TACTICS& store)
+{
+    const int bench_end = named_squad_places(*side.fixture);
+    int slot = sheet_starting_places;
+    int placed = 0;
+    for (int place = bench_end; place < team_sheet_places; ++place) {
+        while (slot < bench_end && side.players[slot].person) ++slot;
+        if (slot >= bench_end) break;
+        STAFF* person = store.read_team_sheet_player(side.club, place, side.second_team);
+        if (!person || !side.may_take_sheet_place(*person) || side.find_match_player(person)) continue;
+        if (side.engine->place_player_in_team(side.side, slot, person, slot)) ++placed;
+    }
+    return placed;
+}
+
+// The captain of a side whose sheet's captain was not placed from his own place: the same man when he has
+// stepped up to the bench since, otherwise the best captain among the starters.
+STAFF* choose_sheet_captain(const MATCH_MANAGER& side, const TACTICS& store, int captain_place)
+{
+    STAFF* named = store.read_team_sheet_player(side.club, captain_place, side.second_team);
+    if (side.find_match_player(named)) return named;
+    STAFF* starters[sheet_starting_places] = {};
+    for (int slot = 0; slot < sheet_starting_places; ++slot) starters[slot] = side.players[slot].person;
+    return side.choose_captain(starters, sheet_starting_places);
+}
+
+// Places the club's team sheet, then finds stand-ins for the substitutes and the captain it names who are
+// not in the side. An empty starting place stays empty, and a sheet that names no captain gets none. The
+// number placed.
+int place_sheet_side(MATCH_MANAGER& side)
+{
+    TACTICS* store = get_tactics();
+    if (!store) return 0;
+    // Read first: placing empties the places of men who may no longer stand there.
+    const std::uint8_t captain_place = store->get_captain_slot(side.club, side.second_team, 1);
+    int placed = side.place_team_sheet();
+    placed += fill_sheet_bench(side, *store);
+    if (!side.captain && captain_place < squad_size) side.captain = choose_sheet_captain(side, *store, captain_place);
+    return placed;
+}
+
+}  // namespace
+
 MATCH_PLAYER* MATCH_MANAGER::find_match_player(const STAFF* person) const
 {
     if (!person || !players) return nullptr;
@@ -103,7 +159,7 @@
 
 int MATCH_MANAGER::substitutions_left_for(int allowed, int placed)
 {
-    const int left = std::min(allowed, placed - 11);
+    const int left = std::min(allowed, placed - sheet_starting_places);
     return left < 1 ? 0 : left;
 }
 
@@ -111,7 +167,7 @@
 {
     TACTICS* store = get_tactics();
     if (!store || !club) return false;
-    for (int place = 0; place < 11; ++place)
+    for (int place = 0; place < sheet_starting_places; ++place)
         if (store->get_team_sheet_player(club, place, second_team)) return true;
     return false;
 }
@@ -129,7 +185,7 @@
 {
     TACTICS* store = get_tactics();
     if (!store || !club || !fixture) return false;
-    for (int place = 0; place < 11; ++place) {
+    for (int place = 0; place < sheet_starting_places; ++place) {
         const STAFF* person = store->get_team_sheet_player(club, place, second_team);
         if (!person || !may_take_sheet_place(*person)) return false;
     }
@@ -141,12 +197,13 @@
     TACTICS* store = get_tactics();
     if (!store || !club || !fixture) return 0;
     int placed = 0;
-    const int places = std::min(11 + fixture->substitutes_named(), squad_size);
+    const int places = named_squad_places(*fixture);
     for (int place = 0; place < places; ++place) {
         STAFF* person = store->get_team_sheet_player(club, place, second_team);
         if (!person || !may_take_sheet_place(*person)) continue;
         if (engine->place_player_in_team(side, place, person, place)) ++placed;
     }
+    // The sheet's captain only where he was placed; place_sheet_side finds the stand-in for one who was not.
     const std::uint8_t captain_place = store->get_captain_slot(club, second_team, 1);
     captain = captain_place < squad_size && players[captain_place].person ? players[captain_place].person : nullptr;
     return placed;
@@ -228,8 +285,9 @@
             set_manager(boss);
             *formation = *chosen;
             team_sheet_side = 1;
-            const int placed = place_team_sheet();
-            real = 11 + match->substitutes_named();
+            // Stand-ins from the sheet count as placed, so they keep the side's substitutions open.
+            const int placed = place_sheet_side(*this);
+            real = sheet_starting_places + match->substitutes_named();
             substitutions_left = static_cast<std::int8_t>(substitutions_left_for(match->substitutions_allowed(), placed));
             return placed;
         }
